The probe takes its servers only as words on the command line. Anyone who keeps a standing list of STUN servers has to paste it into every call, and there is nowhere to annotate it. Please add an option, --server-file F, that adds the servers named in a text file, in the file's order, together with any given as words. Ports may be written as they are on the command line, and # starts a comment. A bad entry should be reported with its line number, and a file that names no server should be an error. Existing command lines must behave as before.

Today the servers can only come from the argument list. ParseOptions treats each word that is not an option as a server or as the port of the server before it, and appends servers to options.servers. The usage text says that several servers are tried in order until one answers, so a long list is a normal use. A list kept in a file has to be expanded by the shell, which loses its line structure and has no notion of comments.

The rules for server words sit inline at the end of the loop in ParseOptions. A word that LooksLikePort but is not AllDigits is refused. A pure number becomes the port of the last server if lastHadPort is false, and otherwise ends in one of two errors. Everything else goes through ParseTarget. A file reader needs exactly these rules, and a second copy would drift from the first, so I move them into a function, AddServerWord, that both readers call.

The state that the rules carry between words needs a closer look. At present it is the bool lastHadPort, combined with a test of options.servers.empty() to choose between "port ... without a server" and "unexpected port ...: ... has one". This works while all the servers come from one stream of words, because the list is empty exactly when no server has been named. Once a file can fill the list, that equivalence no longer holds.

Take a file whose last line is "example" with no port, followed on the command line by 3480. With the bool left at false, the number would silently become the port of a server that the user did not type next to it. With the bool forced to true, the message would claim that example has a port, which is wrong. I therefore replace the bool with a small enum, PortSlot, with three values: NoServer, Free and Taken. The error text then follows from the slot alone and no longer from whether the list is empty.

For existing command lines the enum gives the same results. The slot starts as NoServer, so a lone "3478" still gives "port 3478 without a server". The words "example 3479" set Free and then Taken, and the port is stored. The words "example:3479 3480" set Taken at once, because the first word contains a colon, and end in "unexpected port 3480: example has one", as they do now. "3x" is still refused as a bad port before anything else is considered. Options that stand between a server and its port still leave the slot alone, so "example --json 3479" keeps working.

The order of the checks inside AddServerWord differs slightly from the inline code, since it deals with names first and numbers afterwards. That cannot change an outcome, because the inline branches already divide the words by AllDigits. A number whose slot is Free still goes through ParsePort and still fails with "bad port: " and the word when it is out of range.

The file reader itself is AddServerFile. It has the same signature as the other functions that take an option's value, so it fits the kOptions table as an ordinary row and gets both the "--server-file F" and "--server-file=F" forms from the existing lookup. It reads line by line, cuts each line at the first "#", and splits the rest at white space. Extraction with >> also treats a carriage return as white space, so a file with CR LF line ends needs no special handling.

Each line starts with a fresh slot of NoServer. A port therefore has to stand on the line of its server, and a line holding only "3479" is refused as a port without a server instead of reaching back to the line above. The alternative is to treat the whole file as one run of words, as if it were pasted into the command line. I decide against it, because one stray or deleted line could then change the port of an unrelated server without any message.

For the same reason ParseOptions sets the slot back to NoServer after a server file has been read. In "example --server-file list 3480" the number belongs neither to example nor to the last server of the list, and the message says that the port has no server. I do this by comparing row->withValue with AddServerFile. Passing the slot through the setter signature would burden every other setter with a parameter it has no use for.

Errors inside the file need a position. AddServerWord produces the same message as for a command-line word, and the reader puts the file name and the line number in front of it. If the second line of a file called list is "example 3x", the result is "list:2: bad port: 3x (a port is a number from 1 to 65535)". Blank lines and comment lines are counted too, so the number matches what an editor shows.

Two failures concern the file as a whole. A file that cannot be opened is reported as such. Some systems open a directory successfully and fail only on the first read, so after the loop I check bad() and report a read error separately. Without that check, such a case would end in the less helpful message about a missing server, or, after a failure halfway through, in a shortened list being accepted.

A file without any server has to be an error as well. The usage text states that without a server the probe starts the bundled qelc-stun-server on 127.0.0.1. An empty or fully commented-out list would thus turn a question about the real NAT into a run on loopback that looks successful. I compare the size of options.servers before and after the read. That way an empty file is refused even when servers were also given as words, since a named file that contributes nothing is almost certainly a mistake.

Two smaller points follow from the existing structure. After --help only server words are skipped, while options are still checked, so "--help --server-file missing" fails just as a bad value of any other option does. A word in the file that begins with a dash is not looked up as an option; it is taken as a server name, just as it is after "--". Options may be partly filled when an entry is refused, which the comment at the top already allows for failures, and probe_main.cpp goes to PrintUsageError when ParseOptions returns false. That comment and the usage text both need to mention the new source of servers.

Tests should pin down a file with comments, blank lines and both port forms, and check that its servers land in order between words given before and after the option. They should also cover a bad entry with its line number, a port alone on a line, a number following the option, a missing file and a file with comments only. The existing cases for "SERVER PORT", a doubled port and a port without a server are worth keeping as they stand, because they show that moving the word rules has not altered the command line.

@@ -2,15 +2,20 @@
  * Turns the probe's argument list into an Options value and builds the usage text. ParseOptions
  * reads the words once, left to right: a word with a leading dash is looked up in a table whose
  * rows either set a flag or pass a value to a setter, and other words become servers or the port
- * of the server before them. The setters and ParseTarget return false with a message, which
+ * of the server before them. --server-file takes such server words from a text file as well, line
+ * by line. The setters, AddServerWord and ParseTarget return false with a message, which
  * ParseOptions hands on at once, so Options may then be partly filled. WantsJson scans the raw
  * words by itself, because the form of the output must be known even when parsing fails.
  */
 #include "tools/probe/probe_options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "stun/stun_socket.h"
 #include "tools/stun-codec/stun_kit.h"
@@ -68,6 +73,11 @@
       "                    Several servers are tried in order until one answers.\n"
       "                    IPv4 only. Without a server the probe starts the bundled\n"
       "                    qelc-stun-server on 127.0.0.1 for the run (no network).\n"
+      "  --server-file F   add the servers named in the text file F, in its order:\n"
+      "                    SERVER[:PORT] or \"SERVER PORT\", the port on the line of\n"
+      "                    its server; # starts a comment. F must name at least one\n"
+      "                    server. May be given more than once and together with\n"
+      "                    servers on the command line.\n"
       "  --nat             discover the NAT's behaviour: its type, mapping and\n"
       "                    filtering, by the classic tests (RFC 3489) or, for a\n"
       "                    server that answers only the newer format, by RFC 5780's.\n"
@@ -188,6 +198,89 @@
   return true;
 }
 
+// What a bare number would be if it came as the next server word.
+enum class PortSlot {
+  NoServer,  // a port without a server that it could belong to
+  Free,      // the port of the last server
+  Taken,     // one port too many: the last server has its own
+};
+
+// A word that starts with a digit and has no dot or colon is a port or a
+// mistyped one, never a name to look up.
+bool LooksLikePort(const std::string& word) {
+  return !word.empty() && word[0] >= '0' && word[0] <= '9' && word.find_first_of(".:") == std::string::npos;
+}
+
+// Takes one word as a new server or as the port of the last one, and leaves in slot what a number
+// after it would be. The slot is Free only after a server was added, so back() is safe there.
+bool AddServerWord(const std::string& word, std::vector<Target>& servers, PortSlot& slot, std::string& error) {
+  if (LooksLikePort(word) && !AllDigits(word)) {
+    error = "bad port: " + word + " (a port is a number from 1 to 65535)";
+    return false;
+  }
+  if (!AllDigits(word)) {
+    Target target;
+    if (!ParseTarget(word, target, error)) return false;
+    servers.push_back(target);
+    // After "example:3479" the slot is taken, so a following "3480" is refused as unexpected and
+    // does not replace the first port.
+    slot = word.find(':') != std::string::npos ? PortSlot::Taken : PortSlot::Free;
+    return true;
+  }
+  // Taken as a server, a bare number would resolve as an IPv4 address
+  // (3478 is 0.0.13.150): a port typed without its server, or twice.
+  if (slot == PortSlot::NoServer) {
+    error = "port " + word + " without a server";
+    return false;
+  }
+  if (slot == PortSlot::Taken) {
+    error = "unexpected port " + word + ": " + servers.back().host + " has one";
+    return false;
+  }
+  // The older "SERVER PORT" form.
+  if (!ParsePort(word, servers.back().port)) {
+    error = "bad port: " + word;
+    return false;
+  }
+  slot = PortSlot::Taken;
+  return true;
+}
+
+// Reads server words as the command line has them, but each line starts with a slot of its own: a
+// port alone on a line is refused and does not go to the server of the line before.
+bool AddServerFile(const std::string& value, Options& options, std::string& error) {
+  std::ifstream file(value);
+  if (!file) {
+    error = "cannot open the server file: " + value;
+    return false;
+  }
+  const std::size_t before = options.servers.size();
+  std::string line;
+  for (unsigned long number = 1; std::getline(file, line); ++number) {
+    // Without a "#" npos keeps the whole line. The extraction skips the CR of a CR LF line end.
+    std::istringstream words(line.substr(0, line.find('#')));
+    PortSlot slot = PortSlot::NoServer;
+    std::string word;
+    while (words >> word) {
+      if (!AddServerWord(word, options.servers, slot, error)) {
+        error = value + ":" + std::to_string(number) + ": " + error;
+        return false;
+      }
+    }
+  }
+  // A read error ends the loop like the end of the file; a directory may open and fail only here.
+  if (file.bad()) {
+    error = "cannot read the server file: " + value;
+    return false;
+  }
+  // Accepted, an empty list could start the bundled server in place of the ones that were meant.
+  if (options.servers.size() == before) {
+    error = "no server in " + value;
+    return false;
+  }
+  return true;
+}
+
 // Each row sets exactly one of withValue and flag. ParseOptions tests withValue first and then
 // calls flag without a null check, so a row with neither would crash.
 struct OptionRow {
@@ -210,20 +303,15 @@
     {"--lifetime-max", nullptr, SetLifetimeMax, nullptr},
     {"--timeout", nullptr, SetTimeout, nullptr},
     {"--local", nullptr, SetLocal, nullptr},
+    {"--server-file", nullptr, AddServerFile, nullptr},
 };
-
-// A word that starts with a digit and has no dot or colon is a port or a
-// mistyped one, never a name to look up.
-bool LooksLikePort(const std::string& word) {
-  return !word.empty() && word[0] >= '0' && word[0] <= '9' && word.find_first_of(".:") == std::string::npos;
-}
 
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error, bool& help) {
   help = false;
-  // True while there is no server that could still take a port from a following word.
-  bool lastHadPort = true;
+  // Options between a server and its port leave the slot alone, except for a server file.
+  PortSlot slot = PortSlot::NoServer;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -265,35 +353,15 @@
         return false;
       }
       if (!row->withValue(value, options, error)) return false;
+      // A number after a server file belongs neither to the file's last server nor to a server
+      // named before the option.
+      if (row->withValue == AddServerFile) slot = PortSlot::NoServer;
       continue;
     }
     // Only server words are skipped after --help; options are still checked, and a wrong one still
     // ends in an error.
     if (help) continue;  // the usage is all that will be printed
-    if (LooksLikePort(arg) && !AllDigits(arg)) {
-      error = "bad port: " + arg + " (a port is a number from 1 to 65535)";
-      return false;
-    }
-    // "example 3479" lands here: the number goes to the server just added, provided its own word
-    // had no port and no number has followed it yet.
-    if (AllDigits(arg) && !options.servers.empty() && !lastHadPort) {
-      // The older "SERVER PORT" form.
-      if (!ParsePort(arg, options.servers.back().port)) { error = "bad port: " + arg; return false; }
-      lastHadPort = true;
-    } else if (AllDigits(arg)) {
-      // Taken as a server, a bare number would resolve as an IPv4 address
-      // (3478 is 0.0.13.150): a port typed without its server, or twice.
-      error = options.servers.empty() ? "port " + arg + " without a server"
-                                      : "unexpected port " + arg + ": " + options.servers.back().host + " has one";
-      return false;
-    } else {
-      Target target;
-      if (!ParseTarget(arg, target, error)) return false;
-      options.servers.push_back(target);
-      // After "example:3479" this is true, so a following "3480" is refused as unexpected and does
-      // not replace the first port.
-      lastHadPort = arg.find(':') != std::string::npos;
-    }
+    if (!AddServerWord(arg, options.servers, slot, error)) return false;
   }
   return true;
 }
